Adding an outer sequence to one nested inside it is accepted today. Each then has the other as its ancestor, so neither is top-level and neither ever advances. Such a call should change nothing, like adding a sequence to itself, so the outer sequence keeps working.

Adopt refuses a null record, a child equal to seq, and a child that already has a parent. That covers direct self-insertion but not a cycle through nesting. If inner has been appended to outer, inner->parent is outer while outer->parent is still null. Calling inner.Append(outer) then passes every test, because outer is not inner and has no parent, so outer->parent becomes inner and outer->playing becomes false. The engine's per-frame update advances only top-level playing tweens, so from then on neither sequence is ever driven. Code that walks from a sequence down to its items would probably recurse without end as well, though that still has to be checked.

The parent pointers already hold what is needed to detect this. Starting at seq and following parent upwards visits seq and every sequence that contains it, and a child found on that path must be refused. Comparing child only with seq->parent would be shorter, but it would miss a sequence two levels up. Searching the child's items downwards would visit far more records for the same answer. Since the walk starts at seq itself, it also covers the child == seq case, so that separate comparison is no longer needed.

With inner inside outer, inner.Append(outer) now compares outer with inner, then with outer, finds a match and returns false before any field is written. Appending an unrelated parentless tween to inner compares it with inner and outer, reaches the null parent and goes on to adoption as before. The walk ends because a link that would close a cycle is now refused before it is stored.

The null test has to stay in front, since child->parent is read there. The opening comment says that a tween which cannot be adopted changes nothing, so it should also say which tweens those are. A test should nest two and three levels deep, try to add the outermost sequence to the innermost, and check that the outermost keeps its duration, still plays and completes.

@@ -2,7 +2,8 @@
  * Builds the timeline of a sequence by adopting other tweens' records and storing each with its
  * start time. sequenceEnd is where the next append goes, lastAppendAt is where a join goes, and
  * duration is kept equal to sequenceEnd. Calls on an inactive sequence, or with a tween that
- * cannot be adopted, change nothing.
+ * cannot be adopted, change nothing. Besides an inactive tween, that is one which already has a
+ * parent, and the sequence itself or any sequence that contains it.
  */
 #include "platform/tween/Sequence.h"
 
@@ -19,10 +20,22 @@
 
 namespace {
 
+// True when `candidate` is `seq` itself or a sequence that contains it, at any depth.
+bool IsSelfOrAncestor(const TweenRecord* candidate, const TweenRecord* seq) {
+    for (const TweenRecord* r = seq; r; r = r->parent) {
+        if (r == candidate) return true;
+    }
+    return false;
+}
+
 // Takes `child` over into `seq`; false when it cannot be a member.
 bool Adopt(TweenRecord* seq, TweenRecord* child) {
     // A child that already has a parent is refused, so a record never sits in two sequences.
-    if (!seq || !child || child == seq || child->parent)
+    if (!seq || !child || child->parent)
+        return false;
+    // Adopting a sequence that contains `seq` would close a cycle of parents. No record in it
+    // would be top-level any more, so the engine would never advance any of them.
+    if (IsSelfOrAncestor(child, seq))
         return false;
     child->parent = seq;
     child->playing = false;
